The background picture tests answer the open-picture dialog without touching its file type list, so the type selected when the dialog opens is the only one in use when a name is typed or Escape is pressed. GIF is among the offered types, yet the tests load no valid GIF. Let a test choose an entry of the file type list before it answers the dialog. Cover a successful load under every offered type, GIF included, cancelling after a type was chosen, and refused files under their own type, including a GIF that is cut short. Existing checks must stay.

`AnswerFileDialog` plays the user in these tests. It waits for the modal `QFileDialog`, optionally records what the dialog shows, and then either sends Escape or types a path into `fileNameEdit` and sends Return. The `fileTypeCombo` is only read, to fill `TDialogSeen`. Whatever entry the dialog opens with is therefore the entry it is answered with.

That leaves a gap between what the dialog offers and what is exercised. `ChosenFileIsLoadedEveryTime` checks the filter text and that entry 0 is selected, but nothing shows that the dialog still delivers a file after the user moves to one of the other four entries. In Qt, a change in that list applies new name filters to the file model, and the typed name is then resolved against the same model. It is a real step in the user's path, and it deserves a check of its own.

The second gap is GIF. The refused cases contain `text.gif`, which is plain text, so GIF appears only as a failure. The reason is probably that Qt's image writer has no GIF support, which means `Encode` cannot produce one. A small GIF written out byte by byte solves that without another dependency.

I extend `AnswerFileDialog` with a third parameter, a `TFileType` that defaults to `ftSelected`. With the default, the list is left alone, so existing calls such as `AnswerFileDialog(Path)` and `AnswerFileDialog(Path, &Seen)` behave as they do today. The enumerators `ftAll` to `ftBitmap` have the values 0 to 4, the order of the five entries in the filter text. The retry inside the timer callback has to pass the type on as well, otherwise a dialog that is not yet visible on the first attempt would lose the choice.

There are several ways to move the list. `QFileDialog::selectNameFilter` looks tempting, but it searches the combo box by text, and `FilterText` already treats the text shown in the list and the patterns Qt filters by as two separate things. A lookup by name filter could silently find nothing. Calling `setCurrentIndex` alone changes the display without emitting `activated`, and `activated` is the signal the dialog reacts to.

So I send the combo box Down key presses, one per entry. `QComboBox` handles such a key by changing the index and emitting `activated`, just as it does for a real user. This also fits the rest of the helper, which already answers with synthetic key events. The key event construction would then occur three times, so I move it into `PressKey`.

`PickFileType` starts from the current index and only moves downwards. From entry 0, `ftGif` takes three presses and `ftAll` takes none. If the list ever opened below the wanted entry, the loop would not run and the final `EXPECT_EQ` on the index would report it. I prefer that visible failure to a helper that quietly compensates for an unexpected initial selection.

The assertion for a missing combo box sits in `PickFileType` rather than in the timer callback. A fatal assertion returns only from the function it stands in, so the callback goes on to answer the dialog. If the assertion returned from the callback itself, the modal loop would stay open and the test would hang instead of failing.

`TDialogSeen` needs one more field, because `SelectedFilter` must keep meaning the entry selected when the dialog appeared. `AnsweredType` holds the text of the list at the moment the dialog is answered. For the plain load of `photo.jpg` it is `All (*.jpg;*.jpeg;*.gif;*.bmp)`. After `ftGif` it is `GIF files (*.gif)`. Comparing the text and not just the index also ties each enumerator to the entry it names, so a reordered list would be noticed.

The GIF is 35 bytes long: signature, a 2 by 1 screen with a two-entry color table, one frame descriptor, one LZW data block and the trailer. The minimum code size is 2, so codes are three bits wide with 4 as clear and 5 as end. The sequence 4, 0, 1, 5, packed from the low bit, is 0x0A44, stored as 0x44 and 0x0A. Only one table entry is added while decoding, so the code width never grows. The frame has no transparency and no animation, which keeps the test about loading and nothing else.

The new test runs six cases over the five entries. Under `ftGif`, `frame.gif` should give `pfGif`, a size of 2 by 1, and `Data()` equal to the 35 bytes. Today there is no way to ask for that entry, so the same file could only be answered under the entry the dialog opens with. The third case stores bitmap bytes as `bitmap.jpg` under the JPEG entry and expects `pfBitmap`, because the format comes from the content and not from the name or the chosen type. Each case starts from an empty picture and a zero `ModifiedCount`, so a result left over from the previous case cannot satisfy it.

Cancelling is worth repeating after a type was chosen, since the dialog has then already reacted to the user. `CancelChangesNothing` keeps all its checks and runs them once with `ftSelected` and once with `ftGif`. The bitmap is loaded once before the loop, so the second pass also relies on the first having changed nothing.

The refused files get a type each: the two JPEG names use `ftJpg`, the bitmap names `ftBitmap`, and `text.gif` uses `ftGif`. I add `cut.gif`, the first 17 bytes of the GIF, which ends inside the color table. `LoadFromFile` is documented to raise `EInvalidGraphic` for an incomplete GIF, so the existing `catch` applies. I leave its reason empty, as `noise.bmp` already does, because the contract does not promise particular wording for this format. The path in the message, the untouched picture and the unmodified design are still checked.

I deliberately leave two things out. I do not assert which files the dialog lists under each type, because the file model fills in asynchronously and such a check would depend on timing. I also do not assert that a later dialog opens on the first entry again after another was chosen, since the editor's contract says nothing about remembering the choice. Names always match the chosen type's patterns, so no case depends on how Qt treats a typed name that the current filter would hide.

@@ -33,7 +33,24 @@
   return Bytes.toStdString();
 }
 
-// What the user saw of the dialog before answering it.
+// Qt writes no GIF files, so this one is spelled out: a single frame of two
+// pixels, red and blue.
+std::string GifFile() {
+  static constexpr unsigned char Bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a',     // the signature
+      2, 0, 1, 0, 0x80, 0, 0,           // 2 by 1, a table of two colors
+      255, 0, 0, 0, 0, 255,             // red, blue
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,  // the frame, as large as the image
+      2, 2, 0x44, 0x0A, 0,              // its pixels, LZW-packed
+      0x3B};                            // the end
+  return std::string(std::begin(Bytes), std::end(Bytes));
+}
+
+// The entries of the dialog's file type list, in its order; ftSelected stands
+// for the one the dialog comes up with.
+enum TFileType { ftSelected = -1, ftAll, ftJpg, ftJpeg, ftGif, ftBitmap };
+
+// What the user saw of the dialog up to answering it.
 struct TDialogSeen {
   bool Shown = false;
   QStringList NameFilters;
@@ -41,6 +58,8 @@
   // The filter written back as "text|patterns|" per entry: each text as
   // the file type list shows it, its patterns as Qt filters by them.
   std::string FilterText;
+  // The text of the file type list when the dialog was answered.
+  std::string AnsweredType;
 };
 
 std::string FilterText(const QFileDialog* Dialog, const QComboBox* Types) {
@@ -56,28 +75,43 @@
   return Text;
 }
 
+void PressKey(QWidget* Widget, Qt::Key Key) {
+  QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+  QApplication::sendEvent(Widget, &Press);
+}
+
+// Moves the file type list from its current entry down to Type, key by key,
+// so that the dialog hears of it as it does from a user.
+void PickFileType(QComboBox* Types, TFileType Type) {
+  ASSERT_NE(Types, nullptr);
+  for (int I = Types->currentIndex(); I < Type; ++I) PressKey(Types, Qt::Key_Down);
+  EXPECT_EQ(Types->currentIndex(), static_cast<int>(Type));
+}
+
 // Answers the next modal file dialog as a user would, once its modal loop
-// runs: types Path into the file name field and presses Enter, or presses
+// runs: picks Type in the file type list (ftSelected leaves the list alone),
+// then types Path into the file name field and presses Enter, or presses
 // Escape when Path is empty.
-void AnswerFileDialog(const String& Path, TDialogSeen* Seen = nullptr) {
-  QTimer::singleShot(0, [Path, Seen] {
+void AnswerFileDialog(const String& Path, TDialogSeen* Seen = nullptr,
+                      TFileType Type = ftSelected) {
+  QTimer::singleShot(0, [Path, Seen, Type] {
     auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!Dialog || !Dialog->isVisible()) return AnswerFileDialog(Path, Seen);
+    if (!Dialog || !Dialog->isVisible()) return AnswerFileDialog(Path, Seen, Type);
+    auto* Types = Dialog->findChild<QComboBox*>("fileTypeCombo");
     if (Seen) {
-      auto* Types = Dialog->findChild<QComboBox*>("fileTypeCombo");
       *Seen = {true, Dialog->nameFilters(), Types ? Types->currentIndex() : -1,
-               FilterText(Dialog, Types)};
+               FilterText(Dialog, Types), ""};
     }
+    if (Type != ftSelected) PickFileType(Types, Type);
+    if (Seen && Types) Seen->AnsweredType = Types->currentText().toStdString();
     if (Path.empty()) {
-      QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(Dialog, &Escape);
+      PressKey(Dialog, Qt::Key_Escape);
       return;
     }
     auto* Edit = Dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(Edit, nullptr);
     Edit->setText(QString::fromStdString(Path));
-    QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Edit, &Enter);
+    PressKey(Edit, Qt::Key_Return);
   });
 }
 
@@ -200,6 +234,7 @@
   ASSERT_EQ(Filter.size(), 169u);
   EXPECT_EQ(Seen.FilterText, Filter);
   EXPECT_EQ(Seen.SelectedFilter, 0);
+  EXPECT_EQ(Seen.AnsweredType, "All (*.jpg;*.jpeg;*.gif;*.bmp)");
   EXPECT_EQ(Picture().Format(), pfJpeg);
   EXPECT_EQ(Picture().Image().size(), QSize(32, 24));
   EXPECT_EQ(Designer.ModifiedCount, 1);
@@ -215,16 +250,57 @@
   EXPECT_FALSE(AnyFileDialogLeft());
 }
 
+// Each entry of the file type list leads to a loaded picture; its format
+// comes from the bytes, whatever the type and the name say.
+TEST_F(PlanImagePropertyTest, FileOfEveryOfferedTypeIsLoaded) {
+  const std::string Jpeg = Encode("jpeg", 32, 24);
+  const std::string Bitmap = Encode("bmp", 6, 4);
+  const std::string Gif = GifFile();
+  struct TCase {
+    TFileType Type;
+    const char* TypeText;
+    const char* Name;
+    std::string Bytes;
+    TPictureFormat Format;
+    QSize Size;
+  } Cases[] = {
+      {ftAll, "All (*.jpg;*.jpeg;*.gif;*.bmp)", "any.gif", Gif, pfGif, QSize(2, 1)},
+      {ftJpg, "JPEG Image File (*.jpg)", "photo.jpg", Jpeg, pfJpeg, QSize(32, 24)},
+      {ftJpg, "JPEG Image File (*.jpg)", "bitmap.jpg", Bitmap, pfBitmap, QSize(6, 4)},
+      {ftJpeg, "JPEG Image File (*.jpeg)", "photo.jpeg", Jpeg, pfJpeg, QSize(32, 24)},
+      {ftGif, "GIF files (*.gif)", "frame.gif", Gif, pfGif, QSize(2, 1)},
+      {ftBitmap, "Bitmap files (*.bmp)", "small.bmp", Bitmap, pfBitmap, QSize(6, 4)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Picture().Assign(nullptr);
+    Designer.ModifiedCount = 0;
+    TDialogSeen Seen;
+    AnswerFileDialog(Write(C.Name, C.Bytes), &Seen, C.Type);
+    Editor()->Edit();
+    EXPECT_EQ(Seen.AnsweredType, C.TypeText);
+    EXPECT_EQ(Picture().Format(), C.Format);
+    EXPECT_EQ(Picture().Image().size(), C.Size);
+    EXPECT_EQ(Picture().Data(), C.Bytes);
+    EXPECT_EQ(Designer.ModifiedCount, 1);
+    EXPECT_FALSE(AnyFileDialogLeft());
+  }
+}
+
+// Also after the user has picked another file type.
 TEST_F(PlanImagePropertyTest, CancelChangesNothing) {
   const std::string Bitmap = Encode("bmp", 8, 8);
   Picture().LoadFromFile(Write("a.bmp", Bitmap));
-  TDialogSeen Seen;
-  AnswerFileDialog("", &Seen);
-  Editor()->Edit();
-  EXPECT_TRUE(Seen.Shown);
-  EXPECT_EQ(Picture().Data(), Bitmap);
-  EXPECT_EQ(Designer.ModifiedCount, 0);
-  EXPECT_FALSE(AnyFileDialogLeft());
+  for (TFileType Type : {ftSelected, ftGif}) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    TDialogSeen Seen;
+    AnswerFileDialog("", &Seen, Type);
+    Editor()->Edit();
+    EXPECT_TRUE(Seen.Shown);
+    EXPECT_EQ(Picture().Data(), Bitmap);
+    EXPECT_EQ(Designer.ModifiedCount, 0);
+    EXPECT_FALSE(AnyFileDialogLeft());
+  }
 }
 
 // A file the picture refuses: the error reaches the host, the picture keeps
@@ -238,15 +314,17 @@
     Huge[Pos + 1] = static_cast<char>(65000 >> 8);
   }
   struct TCase {
+    TFileType Type;
     const char* Name;
     std::string Bytes;
     const char* Reason;
   } Cases[] = {
-      {"empty.jpg", "", "empty"},
-      {"text.gif", "GIF? no, text", "not a JPEG, GIF or bitmap"},
-      {"cut.jpg", Jpeg.substr(0, Jpeg.size() / 2), "truncated"},
-      {"huge.bmp", Huge, "too large"},
-      {"noise.bmp", "BM" + std::string(200, '\x5A'), ""},
+      {ftJpg, "empty.jpg", "", "empty"},
+      {ftGif, "text.gif", "GIF? no, text", "not a JPEG, GIF or bitmap"},
+      {ftGif, "cut.gif", GifFile().substr(0, GifFile().size() / 2), ""},
+      {ftJpg, "cut.jpg", Jpeg.substr(0, Jpeg.size() / 2), "truncated"},
+      {ftBitmap, "huge.bmp", Huge, "too large"},
+      {ftBitmap, "noise.bmp", "BM" + std::string(200, '\x5A'), ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -254,7 +332,7 @@
     const QImage Before = Picture().Image();
     Designer.ModifiedCount = 0;
     const String Path = Write(C.Name, C.Bytes);
-    AnswerFileDialog(Path);
+    AnswerFileDialog(Path, nullptr, C.Type);
     try {
       Editor()->Edit();
       ADD_FAILURE() << "loaded";
